The module's binary tests look at it twice: once as a file opened through a relative path, and once as the library that the loader maps. Nothing ties the two together. If the DLL search order picks another copy, the export and import checks describe one module and the record checks another, and all can still pass. I want the tests to fail when the two are not the same bytes, or when either exported record is not where the file's export table puts it. The file itself should also be shown to hold the expected ImportTable values, including the NULL table pointer.

The comment on `module_file` already states the weak spot. The name is a relative path, so opening it depends on the working directory, while `LoadLibraryA` depends on the DLL search order. These are two different rules for finding a file, and the same name can lead to two different files.

Suppose the working directory holds a fresh build and the directory of the test program holds an older copy. `PeFile` reads the fresh one, and the loader most likely takes the older one, because it normally searches the program's directory first. The export checks then pass on the fresh file and the record checks pass on the stale library, although no single module has been checked in full.

The present `PeFile` cannot notice this. Its `export_names` reads NumberOfNames and the name array, and `function_export_count` reads the number of slots, but neither reads the addresses behind the names. The file side therefore knows that a record called `Linkage` exists, but not where it is, so there is nothing to compare with an address in memory.

There is a smaller mismatch in the ImportTable test. Its message says that "the file holds NULL", yet the value comes from `import_table`, the record in the loaded image. That is good evidence about the file, but not a reading of it. Code that runs while the library loads could in principle set the field before the test looks at it.

For the identity question I ask the loader which file it mapped, through `GetModuleFileNameW`, and compare that file with the one `module_file` names, byte for byte. I considered comparing a few header fields of the mapped image instead, such as the timestamp. Two builds can agree on those fields, and the loader may rewrite the image base in memory, so I would have to choose fields with care. Whole-file equality needs no such choice, and identical copies in two directories still pass, which is right.

Another option is to load the module by an absolute path derived from the working directory. That would remove the ambiguity, but it would also change how every record test finds its library. I prefer to leave the lookup as it is and make a disagreement visible. The failure message names the path that the loader took, because that is the first thing one needs to know.

The path from the loader should stay wide, since a narrow string can lose characters in a directory name. For that reason the `PeFile` constructor takes a `std::filesystem::path`. A `const char*` converts to it implicitly, so `PeFile pe(module_file)` keeps compiling and opens the same file. The buffer has 0x8000 characters, enough for long paths. If the call fails it returns 0, the path is empty, and `loaded()` reports false, so the test stops at an assertion and does not compare two empty buffers.

The second link is the position of the exports. In the export directory the function RVAs are found through +28, the names through +32 and the name ordinals through +36. The ordinals matter, because name i does not have to belong to function slot i. If the two ordinals are 1 and 0, then `ImportTable`, the first name, takes its RVA from slot 1. Reading slot i directly would give it the address of `Linkage`. `exports()` goes through the ordinal, and `export_names()` takes its names from that result in the same order as today.

With the RVA known, the check is simple: the module handle is the base address of the image, so base plus RVA must equal the address of the record. With a base of 0x10000000 and an RVA of 0x3040, the record must be at 0x10003040. Today a record at 0x10003060 raises no complaint, because no line computes the expected address. I first assert that the RVA is not 0, since 0 is what `export_rva` returns for a name that is missing, and base plus 0 would be a misleading figure in a failure.

Reading the ImportTable from the file needs a stricter mapping than `file_offset` gives. That function accepts any RVA within the larger of VirtualSize and SizeOfRawData, and it says nothing about how many bytes follow. In the section from its comment, at 0x2000 with raw data at 0x800, assume both sizes are 0x200. RVA 0x21F8 then maps to 0x9F8, but a 16-byte record there would need 8 bytes beyond the section's raw data. Reading on would take bytes that belong to something else.

So `stored` takes a size as well and returns `nullptr` unless the whole range lies within one section's raw data and within the buffer. For RVA 0x2010 and 16 bytes it returns the address of byte 0x810, and for RVA 0x21F8 it returns `nullptr`, because 0x1F8 plus 0x10 is 0x208. I leave `file_offset` with its present result, including 0 for an RVA in no section, because the table readers are built on it. Both functions need the same section fields, so the header parsing moves into `sections()` and the offsets are written down once.

I do not compare `Linkage` between the file and memory in the same way. It is largely made of pointers, and the loader adjusts pointers when the image does not land at its preferred base, so its bytes may differ for a good reason. The ImportTable has only an id, a NULL pointer and a zero terminator, and none of these is subject to relocation. Its expected values are therefore the same in both places, and a `Record` placed on the file's bytes can use the offsets in `facts` for either architecture.

The ImportTable file test does not need the library to be loaded, so it belongs to `BinaryImage` and not to the fixture. It does use `Record`, which is why it sits beside the record tests. The value checks in memory remain, because the host reads the record there. The two tests together show that the module is stored correctly and is still correct once loaded.

Three things need pinning down: equal bytes for the opened and the mapped file, equal addresses for both exports, and the stored ImportTable. One assumption deserves a check on a real build, namely that the ImportTable is initialised statically. It very probably is, given that the existing message says what the file holds. The extra cost is small: a few more reads of the file, and a section table that is parsed again for each lookup.

@@ -1,7 +1,9 @@
 // Reads the shipped MERTQ4.gau as the host does: its PE export and import
 // tables from the file, and its exported records from the loaded library at
 // the host's published offsets for this build's architecture (the facts
-// below), never through the module's own record declarations.
+// below), never through the module's own record declarations. The two views are
+// tied together: the loader must map the bytes that the file tests read, with
+// the exports where the file puts them and ImportTable as the file stores it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -20,7 +23,7 @@
 namespace {
 
 // This is a relative path, so the file read depends on the working directory and LoadLibraryA
-// depends on the DLL search order.
+// depends on the DLL search order. A LoadedImage test checks that both reach the same bytes.
 constexpr const char* module_file = "MERTQ4.gau";
 
 // ------------------------------------------- the host's facts, per build
@@ -90,7 +93,7 @@
   public:
     // The whole file is read into memory. A missing file leaves bytes_ empty, which loaded() then
     // reports as false.
-    explicit PeFile(const char* path) {
+    explicit PeFile(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), {});
     }
@@ -126,34 +129,87 @@
         return at<uint32_t>(pe_header() + 24 + facts.directories + 8 * n);
     }
 
+    // Whether both files hold the same bytes from start to end.
+    bool same_bytes(const PeFile& other) const { return bytes_ == other.bytes_; }
+
+    // Where a section lies in memory and where its raw data lies in the file.
+    struct Section {
+        uint32_t address, virtual_size, raw_size, raw_offset;
+    };
     // The section table follows the optional header, whose size is read at +20 from the signature.
     // The section count is at +6, and each 40-byte section header holds VirtualSize at +8,
-    // VirtualAddress at +12, SizeOfRawData at +16 and PointerToRawData at +20. For example, RVA
-    // 0x2010 in a section at 0x2000 with raw data at 0x800 maps to 0x810. An RVA found in no
-    // section maps to 0.
+    // VirtualAddress at +12, SizeOfRawData at +16 and PointerToRawData at +20.
+    std::vector<Section> sections() const {
+        std::vector<Section> table;
+        const uint32_t first = pe_header() + 24 + at<uint16_t>(pe_header() + 20);
+        const int count      = at<uint16_t>(pe_header() + 6);
+        for (int s = 0; s < count; ++s) {
+            const uint32_t entry = first + 40 * s;
+            table.push_back({.address      = at<uint32_t>(entry + 12),
+                             .virtual_size = at<uint32_t>(entry + 8),
+                             .raw_size     = at<uint32_t>(entry + 16),
+                             .raw_offset   = at<uint32_t>(entry + 20)});
+        }
+        return table;
+    }
+
+    // For example, RVA 0x2010 in a section at 0x2000 with raw data at 0x800 maps to 0x810. An RVA
+    // found in no section maps to 0.
     uint32_t file_offset(uint32_t rva) const {
-        const uint32_t sections = pe_header() + 24 + at<uint16_t>(pe_header() + 20);
-        for (int s = 0; s < at<uint16_t>(pe_header() + 6); ++s) {
-            const uint32_t entry   = sections + 40 * s;
-            const uint32_t address = at<uint32_t>(entry + 12);
-            const uint32_t size    = std::max(at<uint32_t>(entry + 8), at<uint32_t>(entry + 16));
-            if (rva >= address && rva < address + size)
-                return rva - address + at<uint32_t>(entry + 20);
+        for (const Section& section : sections()) {
+            const uint32_t size = std::max(section.virtual_size, section.raw_size);
+            if (rva >= section.address && rva < section.address + size)
+                return rva - section.address + section.raw_offset;
         }
         return 0;
     }
 
-    // NumberOfNames is at +24 and AddressOfNames at +32, an array of 4-byte name RVAs. The PE
-    // format keeps that array sorted, which is why the expected names are alphabetical.
+    // The size bytes that the file stores for an RVA, or nullptr unless all of them lie in the raw
+    // data of one section. file_offset alone does not tell how far the raw data reaches.
+    const char* stored(uint32_t rva, std::size_t size) const {
+        for (const Section& section : sections()) {
+            if (rva < section.address) continue;
+            const std::size_t skipped = rva - section.address;
+            const std::size_t start   = section.raw_offset + skipped;
+            if (skipped + size <= section.raw_size && start + size <= bytes_.size())
+                return bytes_.data() + start;
+        }
+        return nullptr;
+    }
+
+    struct Export {
+        std::string name;
+        uint32_t rva;
+    };
+    // NumberOfNames is at +24, AddressOfFunctions at +28, AddressOfNames at +32 and
+    // AddressOfNameOrdinals at +36. Name i belongs to the function slot that the 2-byte ordinal i
+    // gives, which need not be slot i. The PE format keeps the names sorted, which is why the
+    // expected names are alphabetical.
+    std::vector<Export> exports() const {
+        std::vector<Export> table;
+        const uint32_t directory = file_offset(directory_rva(0));
+        const uint32_t count     = at<uint32_t>(directory + 24);
+        const uint32_t functions = file_offset(at<uint32_t>(directory + 28));
+        const uint32_t name_rvas = file_offset(at<uint32_t>(directory + 32));
+        const uint32_t ordinals  = file_offset(at<uint32_t>(directory + 36));
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t slot = at<uint16_t>(ordinals + 2 * i);
+            table.push_back({.name = string_at(file_offset(at<uint32_t>(name_rvas + 4 * i))),
+                             .rva  = at<uint32_t>(functions + 4 * slot)});
+        }
+        return table;
+    }
     std::vector<std::string> export_names() const {
         std::vector<std::string> names;
-        const uint32_t directory = file_offset(directory_rva(0));
-        const uint32_t count     = at<uint32_t>(directory + 24);
-        const uint32_t name_rvas = file_offset(at<uint32_t>(directory + 32));
-        for (uint32_t i = 0; i < count; ++i) {
-            names.push_back(string_at(file_offset(at<uint32_t>(name_rvas + 4 * i))));
-        }
+        for (const Export& exported : exports()) names.push_back(exported.name);
         return names;
+    }
+    // The RVA of a named export, or 0 if the file does not export that name.
+    uint32_t export_rva(const std::string& name) const {
+        for (const Export& exported : exports()) {
+            if (exported.name == name) return exported.rva;
+        }
+        return 0;
     }
     // NumberOfFunctions counts every slot of the address table, including ordinal-only exports. A
     // count of 2 means nothing is exported besides the two named records.
@@ -281,12 +337,58 @@
     // Gauge i is the i-th pointer of the array at linkage_gauges. On 64-bit, gauge 2 sits at 32 +
     // 16 = 48.
     Record gauge(int i) const { return linkage.at(facts.linkage_gauges + facts.pointer * i); }
+    // The file that the loader mapped, as the loader itself names it. The path is empty if the
+    // loader gives no name.
+    std::filesystem::path loaded_path() const {
+        std::vector<wchar_t> name(0x8000);
+        const DWORD length =
+            GetModuleFileNameW(library, name.data(), static_cast<DWORD>(name.size()));
+        return std::filesystem::path(name.data(), name.data() + length);
+    }
 
     HMODULE library     = nullptr;
     // This placeholder at address 0 is replaced in SetUp.
     Record linkage      = Record(0);
     Record import_table = Record(0);
 };
+
+// With two different copies around, the file tests would judge one module and the record tests
+// another.
+TEST_F(LoadedImage, ComesFromTheBytesThatTheFileTestsRead) {
+    const std::filesystem::path path = loaded_path();
+    const PeFile opened(module_file);
+    const PeFile mapped(path);
+    ASSERT_TRUE(opened.loaded());
+    ASSERT_TRUE(mapped.loaded()) << path;
+    EXPECT_TRUE(opened.same_bytes(mapped))
+        << "the loader took " << path << ", which differs from " << module_file << " as opened";
+}
+
+TEST_F(LoadedImage, ExportsLieWhereTheFilePutsThem) {
+    const PeFile pe(module_file);
+    ASSERT_TRUE(pe.loaded());
+    const uint32_t linkage_rva = pe.export_rva("Linkage");
+    const uint32_t import_rva  = pe.export_rva("ImportTable");
+    ASSERT_NE(linkage_rva, 0u);
+    ASSERT_NE(import_rva, 0u);
+    // The module handle is the base address of the image.
+    const auto base = reinterpret_cast<uintptr_t>(library);
+    EXPECT_EQ(linkage.address(), base + linkage_rva);
+    EXPECT_EQ(import_table.address(), base + import_rva);
+}
+
+// Reads the record from the file's own bytes, before any code of the module has run. It holds no
+// address, so the loader has nothing in it to relocate.
+TEST(BinaryImage, StoresTheImportTableWithANullTablePointer) {
+    const PeFile pe(module_file);
+    ASSERT_TRUE(pe.loaded());
+    const char* bytes = pe.stored(pe.export_rva("ImportTable"), facts.import_size);
+    ASSERT_NE(bytes, nullptr) << "the file does not store the whole record";
+    const Record stored(reinterpret_cast<uintptr_t>(bytes));
+    EXPECT_EQ(stored.word(0), 0xFu);
+    EXPECT_EQ(stored.pointer(4), 0u) << "the table pointer is left to the host";
+    EXPECT_TRUE(stored.zero(facts.import_terminator, facts.import_size)) << "the terminator";
+}
 
 TEST_F(LoadedImage, ImportTableHoldsThePanelsEntryAndItsTerminator) {
     EXPECT_EQ(import_table.word(0), 0xFu);
